cArrayOnDisk refuses to load a file smaller than the array, so a program that has since enlarged its array cannot read its older saves. Let Direction 2 accept a shorter file holding whole elements, zero the remaining elements and return the bytes loaded.

`LoadBlock` compares the file's size with the byte size of the array's data block and returns `kSizeDiffers` on any difference. That is right for a strict load, but it also refuses a file that is merely older. If a program saves 100 Longs, the file has 400 bytes. Once the array is dimensioned for 120 Longs, its block is 480 bytes and the load fails, although the file holds 100 good elements. The caller has to load into an array of the old size and copy the elements over.

I make this an explicit choice instead of relaxing the ordinary load, because callers may rely on the refusal to detect a wrong file. The export already has a Direction argument, of which only the comparison with 0 is used today, so any other value loads. Giving 2 the extra tolerance needs no new argument. A caller that already passes 2 with a file of matching size gets the same load as before. What differs for that caller is that some files refused until now are accepted. `ArrayOnDisk` therefore has to receive the direction itself rather than a save flag.

With Direction 2, the 400-byte file loads into the 480-byte block, the last 80 bytes become zero, and the result is 400. With Direction 1 the same call still returns `kSizeDiffers`. A file of 402 bytes is refused even with 2, since 402 is not a multiple of the 4-byte element, and a file larger than the array is refused in both cases. An empty file holds no elements, so Direction 2 clears the array and returns 0. I clear the remainder only after the file has opened, so a failed open leaves the array alone.

The elements are taken in storage order. Enlarging the last dimension of a multi-dimensional array keeps each element at its index, whereas enlarging an earlier one does not, and the byte size cannot reveal that. Tests should pin down the shorter file under both directions, the zeroed remainder, the partial element, the larger file and the equal size.

@@ -173,14 +173,20 @@
   return total;
 }
 
-int32_t LoadBlock(const char* name, char* data, int32_t total) {
+// Loads a file of exactly `room` bytes. With an element_size other than 0, a shorter file
+// of whole elements loads too: they fill the block from its start and the rest of it
+// becomes zero bytes. The result is the number of bytes the file gave.
+int32_t LoadBlock(const char* name, char* data, int32_t room, uint32_t element_size) {
   // Nothing but the byte size is checked; a missing file has none (-1).
   std::optional<uint64_t> size = WholeFileSize(name);
-  if (!size || *size != static_cast<uint64_t>(total)) return kSizeDiffers;
+  if (!size || *size > static_cast<uint64_t>(room)) return kSizeDiffers;
+  const int32_t total = static_cast<int32_t>(*size);
+  if (total != room && (element_size == 0 || *size % element_size != 0)) return kSizeDiffers;
   // Opened for reading only: a load never writes, so a read-only file (or one on a
   // read-only medium) loads like any other.
   LowFile file(sys::OpenDescriptor(name, _O_RDONLY | _O_BINARY, _SH_DENYNO));
   if (!file.ok()) return kCantOpen;
+  if (total < room) memset(data + total, 0, static_cast<size_t>(room - total));
   // Each read starts where the bytes so far end, so even short reads stay inside the
   // block: after k units at most k units have been read.
   int64_t done = 0;
@@ -321,7 +327,11 @@
   return result;
 }
 
-int32_t ArrayOnDisk(const char* name, SAFEARRAY* array, bool save) {
+// cArrayOnDisk's direction: 0 saves, any other value loads; this one also takes a file
+// shorter than the array (one saved before the array's last dimension grew, say).
+constexpr int16_t kLoadShorter = 2;
+
+int32_t ArrayOnDisk(const char* name, SAFEARRAY* array, int16_t direction) {
   if (int32_t rc = CheckFileName(name); rc != 0) return rc;
   // Elements that are references (strings, variants, objects) would be stored as
   // addresses, and loading bytes over them would leave the caller's array pointing
@@ -335,7 +345,8 @@
   int64_t total = BlockBytes(array);
   if (total < 0) return kNothing;
   int32_t t = static_cast<int32_t>(total);
-  return save ? SaveBlock(name, access.data(), t) : LoadBlock(name, access.data(), t);
+  if (direction == 0) return SaveBlock(name, access.data(), t);
+  return LoadBlock(name, access.data(), t, direction == kLoadShorter ? SafeArrayGetElemsize(array) : 0u);
 }
 
 }  // namespace
@@ -345,7 +356,7 @@
 
 extern "C" int32_t __stdcall cArrayOnDisk(StrArg file, SAFEARRAY** array, int16_t direction) {
   if (AnyNull(array)) return kNothing;
-  return Shield<int32_t>(RC_NO_MEMORY, [&] { return ArrayOnDisk(file, *array, direction == 0); });
+  return Shield<int32_t>(RC_NO_MEMORY, [&] { return ArrayOnDisk(file, *array, direction); });
 }
 
 extern "C" int32_t __stdcall cArrayStringOnDisk(StrArg file, SAFEARRAY** array, int16_t direction,
